Let whoever runs the engine limit how long an application module may take to show its content. A module may start asynchronously. If it never shows a root or reports a failure, or its root document never finishes loading, the host waits indefinitely on an invisible window with no explanation. Setting ENGINE_STARTUP_TIMEOUT_MS to a positive number of milliseconds should turn that wait into the failure view, with a message saying what was missing. Unset or zero means no limit; an unusable value is reported and ignored. A root shown after any failure should replace it cleanly, and if that root fails too, its own message should appear.

The constructor calls moduleMain once and turns a std::exception into showFailure. That covers an entry that fails while it runs, but not one that returns normally and then does nothing. ModuleContext explicitly allows an asynchronous start, so returning without content is legitimate, and nothing after the try block checks whether content ever follows. Since a hidden view only gets its offscreen frame once the module has shown content, the next-frame callback never runs in that case, and the host has no reason to show its window.

There are two ways to get stuck. Either the module calls neither showRoot nor fail, or it calls showRoot with a document that stays in the Loading state. contentReady_ is false in both, so one check on that flag covers them. The messages should differ, though, because the remedies differ: one points at the module's own start-up, the other at a particular URL. The view's status at expiry tells them apart, and its source supplies the URL.

I make the limit opt-in, because no duration is right for every module. A cold start on a slow disk may take long and still be fine, and a built-in default would put a failure view in front of applications that work today. EngineProperties would be a natural home for such a value, but it is filled in by the host and would need a new field there. An environment variable keeps the change in this file and suits the person who would use it, someone diagnosing a start that hangs. An empty or unset variable and 0 both mean no limit. A value such as 5s or -1 is reported on stderr and then treated as no limit, so a typo does not pass unnoticed.

The timer starts after moduleMain returns, and only if contentReady_ is still false. The limit therefore counts from the end of the entry, not from the construction of the engine. QTimer::singleShot with this as its context drops the call if the controller is destroyed first. The lambda checks contentReady_ again, since content normally arrives while the timer is pending. On expiry it goes through showFailure, so the message reaches stderr and the view the same way as any other start-up failure.

Take a limit of 5000 and a module whose entry returns and never calls back. Today the constructor finishes and nothing else happens. With the limit, showFailure receives "the module showed no content within 5000 ms" after five seconds. If the module has instead called showRoot with qrc:/app/Main.qml and that is still loading, the text is "qrc:/app/Main.qml was still loading after 5000 ms". I fill in the number before the URL, because an encoded URL may contain something like %2F, which a later arg call could mistake for a place marker.

A timeout also makes another sequence much more likely: a failure is on display and then showRoot arrives from a module that was merely slow. Today showRoot only sets the source and follows the status, leaving showingFailure_ true. If that second root is broken, showFailure reports the error and returns early, so the view does not show it. The failure message is also probably still set as an initial property of the view and would be applied to a root that does not declare it. So showRoot now clears both the flag and the initial properties, and does so before setSource, because the root may be created inside that call.

This applies to a root shown after any failure, not just after a timeout, and I think that is right: the old message no longer describes what is in the view. A second failure without a new root in between still only goes to stderr. A module that calls fail after the limit has expired therefore leaves the timeout text in the view, with its real reason on stderr.

Tests should cover a silent entry with a short limit, a root shown before the limit that is left alone, and no failure view when the variable is unset, 0 or malformed. One more should call fail and then showRoot with a broken document, and expect the second message in the view.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QTimer>
 
 namespace zestrel::engine {
 
@@ -28,6 +29,31 @@
     for (const QQmlError& error : errors)
         lines.append(error.toString());
     return lines.join(QLatin1Char('\n'));
+}
+
+constexpr char startupLimitVariable[] = "ENGINE_STARTUP_TIMEOUT_MS";
+
+// How many milliseconds the module may take to show its content once its entry has returned; 0
+// for no limit, which is the default because a slow start is not an error in itself.
+int startupLimit() {
+    if (qEnvironmentVariableIsEmpty(startupLimitVariable))
+        return 0;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(startupLimitVariable, &valid);
+    if (valid && limit >= 0)
+        return limit;
+    reportError(QStringLiteral("%1 is not a number of milliseconds; no start-up limit applies")
+                    .arg(QLatin1String(startupLimitVariable)));
+    return 0;
+}
+
+QString startupTimeoutText(const QQuickView& view, int limit) {
+    // The URL goes in last: its percent-encoding could pass for a place marker.
+    if (view.status() == QQuickView::Loading)
+        return QStringLiteral("%2 was still loading after %1 ms")
+            .arg(limit)
+            .arg(view.source().toString());
+    return QStringLiteral("the module showed no content within %1 ms").arg(limit);
 }
 
 } // namespace
@@ -57,6 +83,15 @@
     } catch (const std::exception& error) {
         showFailure(QString::fromUtf8(error.what()));
     }
+    // A module that starts asynchronously may never get as far as its content, and the host would
+    // wait for it on an invisible window.
+    const int limit = startupLimit();
+    if (limit > 0 && !contentReady_) {
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (!contentReady_)
+                showFailure(startupTimeoutText(*view_, limit));
+        });
+    }
 }
 
 ViewController::~ViewController() {
@@ -86,13 +121,20 @@
 }
 
 void ViewController::showRoot(const QUrl& source) {
+    // The module may recover from a failure, or just be later than the start-up limit. The
+    // failure's message is not for the new root, whose own failure must be shown again.
+    if (showingFailure_) {
+        showingFailure_ = false;
+        view_->setInitialProperties({});
+    }
     view_->setSource(source);
     followStatus();
 }
 
 void ViewController::showFailure(const QString& message) {
     reportError(message);
-    // Later failures are only reported; the view keeps the first message.
+    // Later failures are only reported; the view keeps the first message until the module shows
+    // another root.
     if (showingFailure_)
         return;
     showingFailure_ = true;
